The opponents frame benchmark can report figures that its run did not measure. `teardown_us` reads 0 when no play was restarted, and allocations made by the timed kick go missing from the allocation counters. A level that was built incompletely, or a play that is over before timing starts, still yields ordinary-looking results. The allocation counters should cover the kick, every completed run should have a real teardown time, and those two unusable cases should be reported as benchmark errors. The output should also give `steady_frames` and `end_frames`, and the header comment should state the real kick delay.

The counters of this benchmark are there to be read on their own, so a wrong zero is worse than no figure. The clearest case is `teardown_us`. Its numerator only grows in the restart branch, and its value is `restarts ? teardownUs / restarts : 0.0`. A run in which no play ends, or in which one ends only in the last iteration, therefore prints 0, which reads as a scene that costs nothing to remove. Yet such a run does remove a scene: the last `play` is destroyed when the function returns, and nobody times it.

The remedy is to time that last removal as well. After the loop there is always exactly one scene left, so the number of measured teardowns is `restarts + 1` and the division needs no special case. If three restarts take 90, 110 and 100 microseconds, the present code prints 100. If removing the last scene takes 104, the new result is 404 / 4, which is 101. With no restart the present result is 0, and the new one is the time of the single removal. The last removal happens after the timed loop, so it adds nothing to the time per frame. The same measurement is now needed in two places, so I put it in a small function, `tearDown`.

The second problem is the position of `before`. It is read after the block that calls `DoKick`, while that block runs with the timer on. The time of the kick is therefore in the result, but its allocations are in no counter. Suppose a kick makes 2 allocations and the frame after it makes none: today that iteration adds 0 to `allocs`, and with the count taken ahead of the kick it adds 2. I have not checked whether `DoKick` allocates at present. If it does not, the figures stay as they are, but the benchmark would then notice when it starts to.

The new position must still come after the restart branch. Rebuilding a scene allocates a great deal, and it happens under `PauseTiming`, so it has no place in a per-frame figure. Reading the count just before the kick keeps the rebuild out and takes in exactly what is timed.

The third problem is a play that ends while `startPlay` is still letting the scene settle. For the first play the check at the top of the loop notices and restarts. After a restart nothing checks again, so the loop runs a frame on a finished play and books it under `endAllocs`, although the play did not end in that frame. If every rebuilt play behaves the same way, `frames` stays 0 and `allocs_per_frame` prints 0.0, a perfect score for a run without one steady frame.

I considered retrying until a play survives. The level is the same object each time and the worlds are probably seeded alike, so a retry would most likely fail in the same way for ever. `SkipWithError` is the library's own way of saying that a run has no valid result, and returning straight after it is allowed, inside the loop too. It also copes with the timer being paused, which is the state in the restart branch.

The scene builder has a similar gap, because the `Status` of `buildLevelScene` is cast to void. That function reports an opponent without a kind and still builds the rest of the scene. The benchmark would then time a smaller crowd while the `opponents` counter shows the requested `state.range(0)`. The message of that error now goes to `SkipWithError` as well, so both reasons for not timing a play are handled by one check, `canBeTimed`.

The lifetime of the error text needs care. The lambda stays in the world's build list after `startPlay` returns, so a reference to a local string or to the returned `Play` could dangle. I pass in a string owned by `BM_OpponentsFrame`, declared before `play`, so it outlives each world that refers to it. The captured `level` already works in this way, and a short comment now states the requirement for both.

Two zeros remain legitimate and need context. A very short run may consist of a single frame that ends the play, and then `allocs_per_frame` has nothing to average. Leaving the counter out could upset reporters that expect the same columns in each run, and treating it as an error would punish short trial runs. I therefore report `steady_frames` beside it, so a 0 resting on 0 frames can be told from a 0 resting on thousands. For the same reason I report `end_frames`. `allocs_in_end_frames` is a sum, and `restarts` is not its divisor, because a play that ends in the last iteration is never restarted. With 40 allocations in such a frame, today's output shows 40 beside 0 restarts, and now it also shows 1 end frame.

The existing counter names stay, and `allocs_in_end_frames` stays a sum, so whoever compares saved output still finds the same fields. The header comment has to follow the new meaning of the figures. It also says that the kick comes half a second after the ball is held, while the code kicks when `heldFor == 10`, which is a sixth of a second at sixty frames per second. I correct the comment and not the number, because a longer hold would change the workload and make earlier timings incomparable.

A useful check runs the benchmark with few enough iterations that no play restarts, and expects a `teardown_us` above 0. In a completed run, `steady_frames` plus `end_frames` should equal the iteration count, since each iteration adds to exactly one of them. A level with an opponent whose kind is missing should give an error in place of a timing.

@@ -1,11 +1,15 @@
 // One frame of a running play in a real level scene with N opponents of every kind (field orcs,
 // line keepers, round keepers and extra goalkeepers) spread up a long pitch, with the ball moving:
-// the holder kicks it up the pitch half a second after it is held, so orcs chase, slide, leap and
+// the holder kicks it up the pitch ten frames after it is held, so orcs chase, slide, leap and
 // take it, and the plays run to their ends. Reports the time per frame and `allocs_per_frame`,
 // the heap allocations (global operator new) per steady-state frame: one that starts and ends
-// with the play running. The frame in which an opponent takes the ball makes the flash effect
-// and is counted apart (`allocs_in_end_frames`). The play is then torn down and rebuilt outside
-// the timed frames; `teardown_us` is the removal of a whole scene on its own.
+// with the play running, together with the kick made just before it. `steady_frames` is how many
+// frames that average rests on (with none it reads 0 and says nothing). The frame in which an
+// opponent takes the ball makes the flash effect and is counted apart (`allocs_in_end_frames`,
+// the sum over `end_frames` frames). The play is then torn down and rebuilt outside the timed
+// frames; `teardown_us` is the removal of a whole scene on its own, the average over every scene
+// of the run, the last one included. A level that is not built whole, or whose play ends before
+// its first timed frame, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,10 +39,15 @@
   bool kicked = false;  // the opening kick up the pitch was made
 };
 
-Play startPlay(const LevelFile& level) {
+// `level` and `buildError` must outlive the play: its world keeps the scene builder. `buildError`
+// gets the message when a part of the level could not be built.
+Play startPlay(const LevelFile& level, std::string& buildError) {
   Play p;
   p.world = std::make_unique<engine::World>();
-  p.world->setBuildList({[&level](engine::World& w) { (void)buildLevelScene(w, level); }});
+  p.world->setBuildList({[&level, &buildError](engine::World& w) {
+    const engine::Status built = buildLevelScene(w, level);
+    if (!built) buildError = built.error().message();
+  }});
   p.world->loadScene(0);
   p.world->frame(kDt);
   p.ball = p.world->findObjectOfType<BallCS>(true);
@@ -53,26 +62,50 @@
   return p;
 }
 
+// Removes the whole scene; returns how long that took, in microseconds.
+double tearDown(Play& play) {
+  const auto t0 = std::chrono::steady_clock::now();
+  play = Play{};
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether a play fresh from startPlay can be timed: its level was built whole and it still runs.
+// When it cannot, the run is marked as failed and the caller returns.
+bool canBeTimed(benchmark::State& state, const Play& play, const std::string& buildError) {
+  if (!buildError.empty()) {
+    state.SkipWithError(buildError.c_str());
+    return false;
+  }
+  if (play.ball->isPlayEnded()) {
+    state.SkipWithError("the play ended before its first timed frame");
+    return false;
+  }
+  return true;
+}
+
 void BM_OpponentsFrame(benchmark::State& state) {
   engine::setLogLevel(engine::LogLevel::Error);
   const LevelFile level = makeLevel(static_cast<int>(state.range(0)));
-  Play play = startPlay(level);
-  long allocs = 0, frames = 0, restarts = 0, endAllocs = 0, kicks = 0;
+  std::string buildError;
+  Play play = startPlay(level, buildError);
+  if (!canBeTimed(state, play, buildError)) return;
+  long allocs = 0, frames = 0, restarts = 0, endAllocs = 0, endFrames = 0, kicks = 0;
   double teardownUs = 0.0;
   int heldFor = 0;
   kicks += play.kicked;
   for (auto _ : state) {
     if (play.ball->isPlayEnded()) {
       state.PauseTiming();
-      const auto t0 = std::chrono::steady_clock::now();
-      play = Play{};
-      teardownUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      play = startPlay(level);
+      teardownUs += tearDown(play);
+      play = startPlay(level, buildError);
+      if (!canBeTimed(state, play, buildError)) return;
       kicks += play.kicked;
       ++restarts;
       heldFor = 0;
       state.ResumeTiming();
     }
+    // Counted from here: the kick is timed with the frame, so its allocations belong to it too.
+    const long before = bench_alloc::count();
     // A kick up the pitch, as a tap ahead of the holder would make.
     heldFor = play.ball->currState() == BallStateType::PlayersOwned ? heldFor + 1 : 0;
     if (heldFor == 10) {
@@ -80,10 +113,10 @@
                         play.ball->ownedUnitIndex());
       ++kicks;
     }
-    const long before = bench_alloc::count();
     play.world->frame(kDt);
     if (play.ball->isPlayEnded()) {
       endAllocs += bench_alloc::count() - before;
+      ++endFrames;
     } else {
       allocs += bench_alloc::count() - before;
       ++frames;
@@ -95,7 +128,12 @@
   state.counters["opponents"] = static_cast<double>(state.range(0));
   state.counters["restarts"] = static_cast<double>(restarts);
   state.counters["kicks"] = static_cast<double>(kicks);
-  state.counters["teardown_us"] = restarts ? teardownUs / static_cast<double>(restarts) : 0.0;
+  state.counters["steady_frames"] = static_cast<double>(frames);
+  state.counters["end_frames"] = static_cast<double>(endFrames);
+  // The last scene is removed here, after the timed loop, so that a run without restarts has
+  // measured a teardown too.
+  teardownUs += tearDown(play);
+  state.counters["teardown_us"] = teardownUs / static_cast<double>(restarts + 1);
 }
 
 }  // namespace
